When a .2bp file is malformed, the reader refuses it with a message that gives little help in finding the fault. It says only that a header or item list is truncated, or that an item line lacks two sizes, without a line number, and it says "truncated" even for an item count of zero or a bin line with one number. These files hold many instances of near-identical number lines, so finding the bad one by hand is slow. Refusals of a file's content should name the line, the instance and what is wrong there. Files that read correctly today must give the same instances.

The reader turns the file into `lines`, a vector of number vectors, and keeps only the lines for which `Numbers` returns something. Blank and text lines disappear at that point, and so does any record of where a surviving line stood in the file. Everything after that works with the index `i` into the filtered vector, so by the time a check fails, the code has no line number to report. That is the cause of the vague messages, and rewording the strings alone would not cure it.

The messages are also coarser than the checks behind them. The header check joins three conditions: fewer than four numeric lines left, an empty second line, and a fourth line with fewer than two numbers. All of them give "truncated instance header". A bin line of "10 bin" therefore counts as truncation, although all four header lines are present. In the same way, `n <= 0` shares "truncated item list" with a count that is larger than the number of lines left, so "0 items" sends the reader of the message looking for missing lines at the end of the file.

The basic step is to keep the position with the data. I replace the inner vector with a small `NumericLine` struct that holds the line number, the text and the parsed values. The number has to be counted in the `getline` loop before the filter, so that blank and text lines count too. An index into the filtered lines would be easier to print, but it would disagree with the number an editor shows as soon as the file has a blank line between two instances.

I keep the text because the parsed values alone can mislead. `Numbers` stops at the first token that is not a whole number, so "7.5 3" becomes the single value 7. A message that says one number was found on that line would puzzle anyone who looks at it and sees two. Quoting the line itself shows the decimal point, and with it the cause. The text is stored after the trailing carriage return is stripped, so files with Windows line endings do not put a stray control character into the message.

Take a file demo.2bp whose six lines are "1 class", "2 items", "1 1 relative", "10 10 bin", "4 6" and "7.5 3". Today the second item line fails the size check and the result is "demo.2bp: item line without two sizes". With the new code the message is: demo.2bp:6: instance 1 from line 1: item 2 of 2 needs a height and a width, found "7.5 3". The decision to refuse the file is the same, but the message now leads straight to the line.

A wrong count is the more instructive case. Suppose the second line says "3 items", two item lines follow, and then a second instance opens with "1 class" on line 7. The count check passes because enough numeric lines remain, and the loop takes the next header's first line as item 3. Today that again gives "item line without two sizes", with no hint that the count is at fault. The new message points at line 7, says item 3 of 3 and quotes "1 class", which shows that the items ran into the next header.

The opposite mistake, a count that is too small, leaves item lines over, and the walk takes the first of them as the start of a new header. If a later check then fails, the failing line may be some way from the real fault. For that reason the message also says where the instance began: a start line that turns out to be an item line reveals that the walk had already lost step. This is why I want both the offending line and the instance's first line in these messages.

To identify the instance I use its ordinal in the file and not its name. The name is built from the item count and `perSize`, and a broken header may not supply a count at all, so a name would not exist in every case that needs one. The ordinal and the first line are known as soon as the loop enters an instance. A build failure is different, because `bi.name` exists by then. There I keep the name and the builder's reason as they are and put the path and the instance's first line in front of them. The builder's reasons are probably about sizes or similar values, which I cannot reliably map back to one item line.

The header check splits in two. When fewer than four numeric lines remain, the message points at the last numeric line of the file and says how many of the four header lines were found. When the bin line lacks a second number, it points at that bin line. The `lines[i + 1].empty()` test has no counterpart in the new code, because a line enters `lines` only if its values are not empty, so that condition can never be true.

The count check splits in the same way, and both halves point at the count line, since that is where the claim about the items stands. For "0 items" on line 2 the message becomes: demo.2bp:2: instance 1 from line 1: item count must be positive, found "0 items". If the count exceeds what is left, the message gives the promised number and the number of numeric lines remaining. I write that comparison as `n` against `lines.size() - i`. The header check guarantees that `i` is at most `lines.size()` here, so the subtraction cannot wrap, and the condition accepts and refuses the same files as the sum it replaces.

With this many exits, repeating the `if (error)` block would bury the checks. A small `Fail` helper writes the reason when the caller passed a pointer and returns false, so each refusal becomes a single return statement. `At` builds the path and line prefix, and `NoSizes` builds the complaint shared by bin lines and item lines. The failure to open the file also goes through `Fail`, but its text stays "cannot open" followed by the path, because there is no line to name in that case.

I considered collecting all faults and reporting them together, which might seem friendlier for a file with several mistakes. In this format it would mostly produce noise: once a count is wrong, the following headers and items are read out of step, so later complaints are consequences of the first. Stopping at the first fault remains right, and the `std::string* error` parameter already fits a single reason. The extra memory for the stored text is small for files of this kind.

Only the message texts change for callers. The signature stays, valid files give the same instances in the same order with the same names, and instances appended before a failure still remain in `out`. The benchmark's main program passes a string for the reason and acts on the boolean result. It probably just prints that string, though it is worth checking that no script matches the old wording.

A test should write small files and compare the whole message, since the position is the point of the change. The useful cases are a blank line before the faulty line, which proves that the number is the file's own, a header that stops after two lines, a bin line with one number, a zero count, a count larger than the remaining lines, and an item line such as "7.5 3". One more case should pass a null `error` and expect only false. A well-formed file with two instances should still give both, with their sizes in height before width order.

@@ -1,7 +1,8 @@
 /*
  * Turns .2bp benchmark files into optimiser instances and reads the reference table beside them.
  * Read2bp first keeps only lines that start with a number, so blank and text lines vanish and
- * every header and item offset counts numeric lines only. It then walks the file instance after
+ * every header and item offset counts numeric lines only; each kept line remembers its number in
+ * the file, so that errors name the line to look at. It then walks the file instance after
  * instance, building each through InstanceBuilder from one plate type and one item type per item
  * line. ReadReference splits reference.csv on commas and keys its rows by instance name.
  */
@@ -20,6 +21,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A line that starts with a number, with what an error message needs to point at it.
+struct NumericLine {
+    size_t number = 0;  // 1-based in the file, blank and text lines counted
+    std::string text;
+    std::vector<long> values;
+};
+
 // Reads the leading whole numbers of a line, ignoring the comment words after them.
 std::vector<long> Numbers(const std::string& line) {
     std::vector<long> v;
@@ -33,51 +41,86 @@
     return v;
 }
 
+// Hands the reason to a caller that wants one; the result is always false.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
+}
+
+// "path:line: ", the prefix of every complaint about a file's content.
+std::string At(const std::string& path, const NumericLine& line) {
+    return path + ":" + std::to_string(line.number) + ": ";
+}
+
+// The complaint about a line that should hold a height and a width.
+std::string NoSizes(const std::string& path, const NumericLine& line, const std::string& what) {
+    return At(path, line) + what + " needs a height and a width, found \"" + line.text + "\"";
+}
+
 }  // namespace
 
 bool Read2bp(const std::string& path, bool rotation, engine::FirstCut firstCut, long scale,
              std::vector<BenchInstance>& out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
-        if (error) {
-            *error = "cannot open " + path;
-        }
-        return false;
+        return Fail(error, "cannot open " + path);
     }
-    std::vector<std::vector<long>> lines;
+    std::vector<NumericLine> lines;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::vector<long> v = Numbers(line);
-        if (!v.empty()) {
-            lines.push_back(std::move(v));
+        NumericLine numeric;
+        numeric.number = number;
+        numeric.text = line;
+        numeric.values = Numbers(line);
+        if (!numeric.values.empty()) {
+            lines.push_back(std::move(numeric));
         }
     }
     const std::string file = BaseName(path);
     size_t i = 0;
+    int ordinal = 0;  // place of the current instance in the file, from 1
     int perSize = 0;
     long lastN = -1;
     while (i < lines.size()) {
+        // Errors call the instance by its place in the file: its name needs the item count, which
+        // a broken header may not give.
+        const size_t first = i;
+        ++ordinal;
+        const std::string label = "instance " + std::to_string(ordinal) + " from line " +
+                                  std::to_string(lines[first].number);
         // An instance needs four numeric lines, the fourth holding two numbers; only the second
         // and the fourth are read.
-        if (i + 4 > lines.size() || lines[i + 1].empty() || lines[i + 3].size() < 2) {
-            if (error) {
-                *error = path + ": truncated instance header";
-            }
-            return false;
+        if (first + 4 > lines.size()) {
+            return Fail(error, At(path, lines.back()) + label + ": header has " +
+                                   std::to_string(lines.size() - first) +
+                                   " of its 4 numeric lines");
         }
-        const long n = lines[i + 1][0];
-        const long binH = lines[i + 3][0];
-        const long binW = lines[i + 3][1];
+        const NumericLine& countLine = lines[first + 1];
+        const NumericLine& binLine = lines[first + 3];
+        if (binLine.values.size() < 2) {
+            return Fail(error, NoSizes(path, binLine, label + ": bin"));
+        }
+        const long n = countLine.values[0];
+        const long binH = binLine.values[0];
+        const long binW = binLine.values[1];
         i += 4;
         // A count of zero or less, or fewer item lines than the count promises, is refused.
-        if (n <= 0 || i + static_cast<size_t>(n) > lines.size()) {
-            if (error) {
-                *error = path + ": truncated item list";
-            }
-            return false;
+        if (n <= 0) {
+            return Fail(error, At(path, countLine) + label +
+                                   ": item count must be positive, found \"" + countLine.text +
+                                   "\"");
+        }
+        if (static_cast<size_t>(n) > lines.size() - i) {
+            return Fail(error, At(path, countLine) + label + ": " + std::to_string(n) +
+                                   " items promised, " + std::to_string(lines.size() - i) +
+                                   " numeric lines left");
         }
         // perSize numbers consecutive instances with the same item count: ten instances of 20
         // items then ten of 40 are named _20_1 to _20_10, then _40_1 onwards.
@@ -94,18 +137,18 @@
         plate.firstCut = firstCut;
         b.addPlateType(plate);
         for (long k = 0; k < n; ++k, ++i) {
-            if (lines[i].size() < 2) {
-                if (error) {
-                    *error = path + ": item line without two sizes";
-                }
-                return false;
+            const NumericLine& itemLine = lines[i];
+            if (itemLine.values.size() < 2) {
+                return Fail(error, NoSizes(path, itemLine,
+                                           label + ": item " + std::to_string(k + 1) + " of " +
+                                               std::to_string(n)));
             }
             engine::ItemType item;
             // Items are numbered from 1 in file order, in number and identifier alike.
             item.number = static_cast<int>(k + 1);
             item.identifier = std::to_string(k + 1);
-            item.height = lines[i][0] * scale;
-            item.width = lines[i][1] * scale;
+            item.height = itemLine.values[0] * scale;
+            item.width = itemLine.values[1] * scale;
             item.quantity = 1;
             item.rotatable = rotation;
             b.addItemType(item);
@@ -116,10 +159,7 @@
         std::string why;
         // A build failure stops the read, but instances already appended to out stay there.
         if (!b.build(bi.instance, &why)) {
-            if (error) {
-                *error = bi.name + ": " + why;
-            }
-            return false;
+            return Fail(error, At(path, lines[first]) + bi.name + ": " + why);
         }
         out.push_back(std::move(bi));
     }
